The window run tests read the program's JSON output badly when that output is wrong. If the timing line or a snapshot lacks a field that a check reads, the lookup can abort the whole test program, and a field of another type can end the test with an exception. A bad exit status also says nothing about what the program printed. A missing or mistyped field should count as an ordinary failure of the checks that read it, with the later checks still run, and failures of the exit status, timing line or snapshot count should show the program's standard output. What is expected of a correct run stays as it is.

These tests start the real program and then check the JSON that it prints. That output is exactly what may be wrong when a test has something to tell, so the reading code has to cope with a line that lacks a field. At present it copes only with a line that is not an object at all: `timing.is_object()` is asserted for the timing line, and the snapshot loop skips anything that is not an object with a `snapshot` key.

Past those guards, the fields are read with `operator[]` on constant values. `timing` is declared `const nlohmann::json`, and `j` in the loop is `const auto`. On a constant object, nlohmann's `operator[]` cannot insert a missing key, so a present key is a precondition. With the library's default settings a missing key trips an assertion and aborts the process, and with assertions compiled out the behaviour is undefined. Neither outcome is a GoogleTest failure.

Take a timing line that has everything except `worst_frame_after_1s_ms`. Under the present code, `timing["worst_frame_after_1s_ms"]` breaks that precondition, so the process most likely dies there. The recording is then never loaded or checked, and any test that would have run later in the same process is lost too. The output names an assertion inside the JSON header instead of the field that went missing.

Wrong types are a milder form of the same weakness. If `mean_frame_ms` came out as a string, `get<double>()` would throw a type error. If a snapshot had `"battle": null`, the second lookup in `j["battle"]["current_sub_level_id"]` would throw as well, because a constant null value cannot be indexed by key. GoogleTest normally catches such an exception, but the rest of the test body is skipped, including the final count of snapshots.

I want the lookup itself to be safe, so I read fields through a small function, `field`, built on `find`. On a value that is not an object `find` returns the end iterator, so the same function handles a missing key, a null parent and a parent of another type. In those cases it returns null. Null does not equal `"window"`, `179` or `2`, so the existing equality checks fail by themselves and print null as the actual value.

The frame times need a number to compare, so `number` wraps `field` and returns a double. When the value is missing or not a number, it returns a quiet NaN. Zero would be a poor substitute, because a missing `worst_frame_after_1s_ms` read as zero would satisfy the check that it is at most `worst_frame_ms`. Every ordered comparison with NaN is false, so both checks on that field fail, whichever side of the comparison the NaN is on.

With the incomplete timing line from above, the new code therefore gives two failures, the greater-than-zero check and the at-most-worst check. Both show the field name in the expression text and nan as the actual value. The test then goes on to load the recording. For the snapshot with a null battle, the inner `field` returns null, the outer one returns null again, and the comparison with `2` fails while the loop continues to the count.

The obvious alternative is to use `at()` instead of `operator[]`. That removes the abort, but it turns a missing key into an exception, which still ends the test early and hides the remaining checks. Another option is an `ASSERT_TRUE(timing.contains(...))` in front of each read. That repeats every key, stops at the first gap, and does nothing for a value of the wrong type.

The other half of the problem is the message. `ASSERT_EQ(run.status, 0)` reports only a number from `pclose`, and `runCommand` sends stderr to `/dev/null`, so a failed start leaves little to go on. The captured stdout lines are already in `run.lines`, so `printed` joins them for the message and states plainly when there were none. I attach it to both exit status checks, to the check that the last line is an object, and to the snapshot count, since those are the failures where the field itself is not the explanation. The checks on a snapshot's scene and level carry just their own line.

A correct run must behave as it does now. The expected values are all kept: the mode, the scene, the size, the 179 frames, the ordering of the frame times and the single snapshot of level 2. For a present numeric field, `number` calls the same `get<double>()` as before, and JSON integers count as numbers too, so a frame time that happens to be printed without a fraction still passes.

A good run of the program never exercises the missing-field path, so I want a small test that pins it down without starting the window. It parses a line with a scene, a null battle, an integer frame count and a string where a time belongs. It expects the present scene and count to come back unchanged, a missing mode and a level under the null battle to read as null, and both an absent time and the string time to read as NaN. If somebody later switched `field` back to unchecked indexing, this test would notice.

The helpers and their test belong inside the desktop section, next to the tests that use them, because a build without the desktop window would otherwise have unused functions in the anonymous namespace and probably warn about them. The only new headers are `<limits>` for the NaN and `<cmath>` for `std::isnan`. No other file has to change, since the helpers serve only the output checks made here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,41 @@
     return text.str();
 }
 
+// A field of a line the program printed; null when it is missing or `j` is no object.
+// (operator[] on a const object would stop the whole test program for a missing key.)
+nlohmann::json field(const nlohmann::json& j, const std::string& key) {
+    const auto found = j.find(key);
+    if (found == j.end()) return nullptr;
+    return *found;
+}
+
+// The same for a number; NaN, which fails every comparison, when it is missing or no number.
+double number(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json value = field(j, key);
+    if (!value.is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return value.get<double>();
+}
+
+// The program's standard output, for the message of a failed check.
+std::string printed(const ProgramRun& run) {
+    if (run.lines.empty()) return "the program printed nothing";
+    std::string text = "the program printed:";
+    for (const std::string& line : run.lines) text += "\n" + line;
+    return text;
+}
+
+// A field the program left out or gave another type fails the checks on it, no more.
+TEST(WindowRunTest, AMissingOrMistypedFieldReadsAsNullOrNaN) {
+    const nlohmann::json line = nlohmann::json::parse(
+        R"({"scene": "GameScene", "battle": null, "frames": 179, "mean_frame_ms": "fast"})");
+    EXPECT_EQ(field(line, "scene"), "GameScene");
+    EXPECT_TRUE(field(line, "mode").is_null());
+    EXPECT_TRUE(field(field(line, "battle"), "current_sub_level_id").is_null());
+    EXPECT_EQ(number(line, "frames"), 179.0);
+    EXPECT_TRUE(std::isnan(number(line, "worst_frame_ms")));
+    EXPECT_TRUE(std::isnan(number(line, "mean_frame_ms")));
+}
+
 // Three seconds of an autoplayed level 1 battle in a 270 x 480 window: a screenshot of the
 // battle, the timing line of the measured frames, and a recording that begins with how it
 // was started and the real screen size.
@@ -45,7 +82,7 @@
     const ProgramRun run = runCommand(
         windowCommand(home, "--level 1 --autoplay --seed 4 --size 270x480 --screenshot " + shot +
                                 " --at 3 --frames 1000 --record " + record));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << printed(run);
 
     const std::string png = readFile(shot);
     const auto picture = platform::ImageCodec::decode(
@@ -61,18 +98,17 @@
     EXPECT_GT(colours.size(), 3u) << "the ground, the tank, the joystick: not a blank picture";
 
     const nlohmann::json timing = lastJson(run);
-    ASSERT_TRUE(timing.is_object());
-    EXPECT_EQ(timing["mode"], "window");
-    EXPECT_EQ(timing["scene"], "GameScene");
-    EXPECT_EQ(timing["size"], nlohmann::json({270, 480}));
+    ASSERT_TRUE(timing.is_object()) << printed(run);
+    EXPECT_EQ(field(timing, "mode"), "window");
+    EXPECT_EQ(field(timing, "scene"), "GameScene");
+    EXPECT_EQ(field(timing, "size"), nlohmann::json({270, 480}));
     // 3 s at 1/60 s, less the first frame, which loads the scene.
-    EXPECT_EQ(timing["frames"], 179);
-    EXPECT_GT(timing["mean_frame_ms"].get<double>(), 0.0);
-    EXPECT_GE(timing["worst_frame_ms"].get<double>(), timing["mean_frame_ms"].get<double>());
+    EXPECT_EQ(field(timing, "frames"), 179);
+    EXPECT_GT(number(timing, "mean_frame_ms"), 0.0);
+    EXPECT_GE(number(timing, "worst_frame_ms"), number(timing, "mean_frame_ms"));
     // The same past the first second, which holds the driver's first compiles.
-    EXPECT_GT(timing["worst_frame_after_1s_ms"].get<double>(), 0.0);
-    EXPECT_LE(timing["worst_frame_after_1s_ms"].get<double>(),
-              timing["worst_frame_ms"].get<double>());
+    EXPECT_GT(number(timing, "worst_frame_after_1s_ms"), 0.0);
+    EXPECT_LE(number(timing, "worst_frame_after_1s_ms"), number(timing, "worst_frame_ms"));
 
     const auto script = platform::SessionScript::load(record);
     ASSERT_TRUE(script);
@@ -99,18 +135,18 @@
 {"t": 0.4, "do": "quit"}
 )";
     const ProgramRun run = runCommand(windowCommand(home, "--session " + session));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << printed(run);
     int snapshots = 0;
     for (const std::string& line : run.lines) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object() || !j.contains("snapshot")) continue;
         ++snapshots;
         EXPECT_EQ(j["snapshot"], "in the window");
-        EXPECT_EQ(j["scene"], "GameScene");
+        EXPECT_EQ(field(j, "scene"), "GameScene") << line;
         // The start line chose the level.
-        EXPECT_EQ(j["battle"]["current_sub_level_id"], 2);
+        EXPECT_EQ(field(field(j, "battle"), "current_sub_level_id"), 2) << line;
     }
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(snapshots, 1) << printed(run);
 }
 
 #endif
